In the sequence tests, the split, marker-pair and copy-mark cases repeat the same scaffolding for every input. Each SplitParams case spells out the same nested conversion calls, and most marker cases reassign one shared variable and then compare its opening and closing places separately. A failed marker check therefore reports a bare number without the text that produced it. Please remove that repetition so that an input and its expected result stand together, and a failure shows which input it belongs to. Every input and expected value must stay, and no check may become looser or stricter.

The repetition takes two forms. In the SplitParams test, seven consecutive checks have the shape EXPECT_EQ(Items(SplitParams(Seq(...))), QStringList({...})), and only the input text and the expected list differ. The first six ExpandCopyMarks checks are the same: one call, with the text, the number of copies and the expected text varying. In the marker test, a single MarkerPair p is reassigned for each input, and its fields are then compared one at a time.

The marker form is the more awkward one. When EXPECT_EQ(p.opening, 3) fails, the report names the expression p.opening and two numbers, and the reader has to go back to the assignment above to learn that the text was "}a{b". If both places are wrong, there are two separate reports for one input. The reuse of p also makes every check depend on the most recent assignment, so moving a case means moving two or three lines together.

For the two lists of identical calls I use a local const struct array and a range-based for loop. The PickSeqValue test already opens with such a const struct, so this follows a shape the tests use rather than introducing a new one. Thin wrapper functions around SplitParams and ExpandCopyMarks would also shorten the lines, but they would hide the name of the function under test and still repeat one macro per case. The cost of a table is that a failure points at the line inside the loop, so each check streams the input text after the comparison. The copy-mark check also streams the number of copies, because "§§§" occurs with 1 and with 2 copies and the text alone would not identify the case.

For the marker pairs a table fits less well. One group passes QString markers to FindInnermostPair and the other passes four QChar arguments to FindInnermostPairOutside, so it would take two tables for four full cases. A small function that turns a MarkerPair into a std::pair<int, int> is enough. Each check then becomes one statement containing the call, its input and both expected places. GoogleTest can compare and print a std::pair, so I don't need an equality operator for MarkerPair, which would belong next to that type and not in a test.

Two marker cases need care. For "abc" with empty markers, and for the text whose only opening bracket lies between quotes, the present checks look at opening only. Comparing the whole pair there would add an expectation about closing that the test does not hold today. I expect closing to be 0 in both, but that is an inference, and this work is not meant to change what is asserted. Those two cases therefore read .opening directly from the returned value.

Take "}a{b" with "{" and "}" as an example. At present p receives the result, and then 3 is compared with p.opening and 0 with p.closing. Afterwards one check compares the converted result with std::pair(3, 0). If the function wrongly returned 1 for closing, the present report would say that p.closing is 1 where 0 is expected. The new one would show the pairs (3, 1) and (3, 0) together with the call that contains "}a{b".

The empty text is the case to watch in the split table. Its expected result is a list holding one empty string, not an empty list. In the table the expected field is a QStringList initialised from {""}, which selects the initializer-list constructor and gives one empty item, as QStringList({""}) does now. The two-string entries select that same constructor, so {"a", "b"} becomes a list of two values.

The copy-mark table keeps its expected values just as literally. "§§§" still has to give the empty text for 1 copy and "1/2|2/2" for 2 copies, and "x" with 0 copies still has to give the empty text. The check with 2000000000 copies stays outside the table because it also passes an error pointer and asserts that a message was set. Giving every row an error column for that one case would make the table harder to read.

In the split test, the non-breaking-space check and the SplitByExclamation check also stay as separate statements. The first builds its text with QChar(160) instead of a plain literal, and the second calls another function. Both still use Items, so that helper remains useful.

The new conversion needs the <utility> header, which I include explicitly instead of relying on GoogleTest to bring it in. Writing std::pair(4, 6) without template arguments requires C++17, which the toolkit's headers already need for std::any and inline constants. No further test is called for, since the same inputs run against the same expectations. What I should verify is that the seven split inputs, the six marker inputs and the six copy-mark inputs all still appear with their present values.

@@ -1,6 +1,8 @@
 #include "toolkit/Sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,11 @@
 QStringList Items(const TStringListD& list)
 {
     return list.ToStringList();
+}
+
+std::pair<int, int> Places(const MarkerPair& pair)
+{
+    return {pair.opening, pair.closing};
 }
 
 TEST(PickSeqValue, CardsTakeValuesByTheirPlaceInTheRange)
@@ -102,13 +109,21 @@
 
 TEST(SplitParams, QuotesAndBlanks)
 {
-    EXPECT_EQ(Items(SplitParams(Seq("\"a|b\""))), QStringList({"a", "b"}));
-    EXPECT_EQ(Items(SplitParams(Seq("\"a\"|\"b\""))), QStringList({"\"a\"", "\"b\""}));
-    EXPECT_EQ(Items(SplitParams(Seq("\"x\""))), QStringList({"\"x\""}));
-    EXPECT_EQ(Items(SplitParams(Seq(" a | b "))), QStringList({" a ", " b "}));
-    EXPECT_EQ(Items(SplitParams(Seq("a||b"))), QStringList({"a", "", "b"}));
-    EXPECT_EQ(Items(SplitParams(Seq("<a|b>"))), QStringList({"a", "b"}));
-    EXPECT_EQ(Items(SplitParams(Seq(""))), QStringList({""}));
+    const struct {
+        const char* text;
+        QStringList values;
+    } cases[] = {
+        {"\"a|b\"", {"a", "b"}},
+        {"\"a\"|\"b\"", {"\"a\"", "\"b\""}},
+        {"\"x\"", {"\"x\""}},
+        {" a | b ", {" a ", " b "}},
+        {"a||b", {"a", "", "b"}},
+        {"<a|b>", {"a", "b"}},
+        {"", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Items(SplitParams(Seq(c.text))), c.values) << c.text;
+    }
     const QString nbsp = QString(u'a') + QChar(160) + u'b' + u'|' + u'c';
     EXPECT_EQ(Items(SplitParams(nbsp)), QStringList({"a b", "c"}));
     EXPECT_EQ(Items(SplitByExclamation(Seq("a!\"b!c\"!d"))), QStringList({"a", "b!c", "d"}));
@@ -126,23 +141,13 @@
 
 TEST(SequenceMarkers, InnermostPairs)
 {
-    MarkerPair p = FindInnermostPair(Seq("a{b{c}d}"), Seq("{"), Seq("}"));
-    EXPECT_EQ(p.opening, 4);
-    EXPECT_EQ(p.closing, 6);
-    p = FindInnermostPair(Seq("}a{b"), Seq("{"), Seq("}"));
-    EXPECT_EQ(p.opening, 3);
-    EXPECT_EQ(p.closing, 0);
-    p = FindInnermostPair(Seq("<<x>>"), Seq("<<"), Seq(">>"));
-    EXPECT_EQ(p.opening, 1);
-    EXPECT_EQ(p.closing, 4);
-    p = FindInnermostPair(Seq("abc"), Seq(""), Seq(""));
-    EXPECT_EQ(p.opening, 0);
+    EXPECT_EQ(Places(FindInnermostPair(Seq("a{b{c}d}"), Seq("{"), Seq("}"))), std::pair(4, 6));
+    EXPECT_EQ(Places(FindInnermostPair(Seq("}a{b"), Seq("{"), Seq("}"))), std::pair(3, 0));
+    EXPECT_EQ(Places(FindInnermostPair(Seq("<<x>>"), Seq("<<"), Seq(">>"))), std::pair(1, 4));
+    EXPECT_EQ(FindInnermostPair(Seq("abc"), Seq(""), Seq("")).opening, 0);
 
-    p = FindInnermostPairOutside(Seq("(a\"(\"b)"), u'(', u')', u'"', u'"');
-    EXPECT_EQ(p.opening, 1);
-    EXPECT_EQ(p.closing, 7);
-    p = FindInnermostPairOutside(Seq("\"(\"x"), u'(', u')', u'"', u'"');
-    EXPECT_EQ(p.opening, 0);
+    EXPECT_EQ(Places(FindInnermostPairOutside(Seq("(a\"(\"b)"), u'(', u')', u'"', u'"')), std::pair(1, 7));
+    EXPECT_EQ(FindInnermostPairOutside(Seq("\"(\"x"), u'(', u')', u'"', u'"').opening, 0);
 }
 
 TEST(SequenceMarkers, SegmentTexts)
@@ -170,12 +175,21 @@
 
 TEST(ExpandCopyMarks, NumbersEachCopy)
 {
-    EXPECT_EQ(ExpandCopyMarks(Seq("§/§§"), 3), Seq("1/3|2/3|3/3"));
-    EXPECT_EQ(ExpandCopyMarks(Seq("§§§"), 1), Seq(""));
-    EXPECT_EQ(ExpandCopyMarks(Seq("§§§"), 2), Seq("1/2|2/2"));
-    EXPECT_EQ(ExpandCopyMarks(Seq("a§|b§§§"), 3), Seq("a1|b2/3|a3"));
-    EXPECT_EQ(ExpandCopyMarks(Seq("&#xA7\\59\\-&#xA7\\59\\&#xA7\\59\\"), 2), Seq("1-2|2-2"));
-    EXPECT_EQ(ExpandCopyMarks(Seq("x"), 0), Seq(""));
+    const struct {
+        const char* text;
+        int copies;
+        const char* value;
+    } cases[] = {
+        {"§/§§", 3, "1/3|2/3|3/3"},
+        {"§§§", 1, ""},
+        {"§§§", 2, "1/2|2/2"},
+        {"a§|b§§§", 3, "a1|b2/3|a3"},
+        {"&#xA7\\59\\-&#xA7\\59\\&#xA7\\59\\", 2, "1-2|2-2"},
+        {"x", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandCopyMarks(Seq(c.text), c.copies), Seq(c.value)) << c.text << " copies " << c.copies;
+    }
     QString error;
     EXPECT_EQ(ExpandCopyMarks(Seq("x"), 2000000000, &error), Seq(""));
     EXPECT_FALSE(error.isEmpty());
